When an output pixel's centre falls on an input pixel's centre, FrameScaler gives the neighbouring input pixel no weight but still counts it as used. At equal sizes, `OutputFor` therefore reports a column and a row too many for a change away from the left and top edges, and the window rescales pixels that cannot have changed. When shrinking, the read-ahead of input rows also asks for rows that no output row mixes. Input pixels of no weight should count neither in `OutputFor` nor in the read-ahead. The scaled pixels must stay exactly as they are.

`TapsFor` decides which two input pixels each output pixel mixes. Beyond the outer centres it already treats the edge pixel as standing alone, with `first` and `second` equal and a weight of 0. In every other case it sets `second` to `first + 1` and takes the weight from the low eight bits of `at`. Those bits can be 0, and then the tap names a second pixel that contributes nothing.

This is common. With equal sizes, `at` is exactly 256 times the output index, so every tap has weight 0, yet each tap between the edges still claims the next pixel. Enlarging three times gives the same result for the middle one of each three output pixels, and shrinking to a third gives it for every output pixel.

The false neighbour matters because the taps also answer the reverse question. `OutputRange` yields the output range whose taps touch an input range, and `OutputFor` uses it to say what has to be scaled again after a change. Take a row of 8 pixels scaled to 8, where only input column 5 changes. Output column 4 has `first` 4, `second` 5 and weight 0 today, so the range begins at column 4 and is two columns wide. Once the tap of column 4 has `second` equal to 4, the range is column 5 alone. The same holds for rows, so a one-pixel change goes from four output pixels to one. `SdlWindow` passes its changed bands through `OutputFor`, so it benefits directly.

The second symptom is in `Widened`. While it widens an input row, it prefetches `row + 1` and `row + 2`, assuming that those are the rows needed next. That holds when the frame is enlarged or kept at its size, but shrinking can pass over rows. For 9 input rows and 3 output rows, `at` is 256, 1024 and 1792, so the rows actually mixed are 1, 4 and 7. Widening row 1 prefetches rows 2 and 3, and widening row 4 prefetches rows 5 and 6, none of which is ever mixed. The cache is filled with useless lines while the rows that are needed still arrive late.

Both symptoms come from treating a pixel as used because of its position rather than its weight, so I fix the tap first. In the interior branch, a weight of 0 now makes `second` equal to `first`, just as the edge branch does. The alternative is to keep the taps and test the weight wherever ranges are searched. That would spread the rule over several predicates, and a weight test complicates a binary search that relies on the taps being ordered.

The ordering survives the change. If a tap has weight 0 at input pixel n, any earlier tap with a smaller `at` has `first` below n, so its `second` is at most n. Taps with the same `at` are identical. `second` therefore never decreases from one output pixel to the next, and `partition_point` on it remains valid.

The scaled pixels do not change. The second pixel of such a tap is multiplied by 0, so it does not matter which pixel it names. `paired_` and the column weights are built from `first` and `weight`, which keep their values. The paired forms may still read the pixel after `first`, but the existing condition `t.first + 1 < fromWidth` keeps that read inside the row. The comment there mentions only the left edge as the case where the next pixel weighs nothing, so I widen it to any column that takes its first pixel alone.

For the read-ahead, `NextRowRead` finds the first tap whose `second` lies after a given row. It returns that tap's `first` if this also lies after the row, and its `second` otherwise. In the 9 to 3 example, widening row 1 now prefetches rows 4 and 7, row 4 prefetches row 7, and row 7 prefetches nothing. This depends on the corrected taps, because with `second` still at 2 the helper would return row 2. `Widened` knows neither the output row nor the end of the rectangle, so it may still prefetch rows below the rectangle, as it does today. Passing that in would change its declaration in the header, which I do not want for a hint. The cost is two binary searches per widened row, which should be small beside widening the row.

I also move the prefetch loop into `FetchForReading`, beside `FetchForWriting`. The present loop steps 16 pixels from `first`, so it can miss the cache line that holds `last`. With an aligned row, `first` 10 and `last` 20, it touches only the line of pixels 0 to 15. The helper also asks for `last` itself, as the writing counterpart does for its last pixel.

A test should pin `OutputFor` at equal sizes: a one-pixel input rectangle away from the edges must give exactly that pixel. Another should check that a change to row 2 alone gives an empty rectangle when 9 rows shrink to 3. Rescaling only the reported rectangle should still match a full scale in every form. The prefetches have no visible result, so I would leave them out of the tests.

@@ -16,6 +16,8 @@
 constexpr size_t kPixelsPerLine = 64 / sizeof(uint32_t);
 // Output rows asked for ahead of the one being written.
 constexpr int kRowsAhead = 3;
+// Input rows asked for ahead of the one being widened.
+constexpr int kInputRowsAhead = 2;
 
 // Asks for the cache lines of the pixels [x0, x1) of an output row, to be
 // written: a full-screen window's surface is large, a frame's changes
@@ -26,6 +28,27 @@
         __builtin_prefetch(row + x, 1, 3);
     }
     __builtin_prefetch(row + x1 - 1, 1, 3);
+}
+
+// Asks for the cache lines of the pixels [first, last] of an input row, to
+// be read.
+inline void FetchForReading(const uint32_t* row, size_t first, size_t last) {
+    for (size_t x = first; x < last; x += kPixelsPerLine) {
+        __builtin_prefetch(row + x, 0, 3);
+    }
+    __builtin_prefetch(row + last, 0, 3);
+}
+
+// The first input row after `row` that an output row mixes, or -1 when none
+// does: a frame made smaller passes over some of its rows.
+int NextRowRead(const std::vector<FrameScaler::Tap>& rows, int row) {
+    const auto next =
+        std::partition_point(rows.begin(), rows.end(),
+                             [row](const FrameScaler::Tap& t) { return t.second <= row; });
+    if (next == rows.end()) {
+        return -1;
+    }
+    return next->first > row ? next->first : next->second;
 }
 
 // a and b mixed, b weighing `weight` 256ths: two channels at a time. Each
@@ -213,9 +236,12 @@
             tap.first = tap.second = at <= 0 ? 0 : from - 1;
             tap.weight = 0;
         } else {
+            // On an input pixel's centre (everywhere, when the sizes are
+            // equal) that pixel stands alone too: the next one would weigh
+            // nothing, and must not pass for one this output pixel needs.
             tap.first = int(first);
-            tap.second = int(first) + 1;
             tap.weight = uint32_t(at & 255);
+            tap.second = tap.weight == 0 ? tap.first : tap.first + 1;
         }
     }
     return taps;
@@ -237,8 +263,9 @@
     columnWeights_.assign(8 * columns_.size(), 0);
     paired_ = 0;
     for (size_t x = 0; x < columns_.size(); ++x) {
-        // A column at the left edge reads its pixel and the next, the next
-        // weighing nothing.
+        // The paired forms read a column's first pixel and the one after it,
+        // even where the column takes the first alone: the one after then
+        // weighs nothing.
         const Tap& t = columns_[x];
         std::fill_n(columnWeights_.begin() + std::ptrdiff_t(8 * x), 4, uint16_t(256 - t.weight));
         std::fill_n(columnWeights_.begin() + std::ptrdiff_t(8 * x + 4), 4, uint16_t(t.weight));
@@ -290,15 +317,18 @@
         }
     }
     const int s = widenedRow_[0] == keep ? 1 : 0;
-    // The next two rows are asked for meanwhile: a frame's changes are
+    // The next rows to be mixed are asked for meanwhile (not always the ones
+    // just below, when the frame is made smaller): a frame's changes are
     // small and scattered, and the rows they lie in are seldom in the cache.
     const size_t first = size_t(columns_[size_t(x0)].first);
     const size_t last = size_t(columns_[size_t(x1 - 1)].second);
-    for (int ahead = row + 1; ahead <= std::min(row + 2, fromHeight_ - 1); ++ahead) {
-        const uint32_t* line = from + size_t(ahead) * fromStride;
-        for (size_t x = first; x <= last; x += kPixelsPerLine) {
-            __builtin_prefetch(line + x, 0, 3);
-        }
+    int ahead = row;
+    for (int n = 0; n < kInputRowsAhead; ++n) {
+        ahead = NextRowRead(rows_, ahead);
+        if (ahead < 0) {
+            break;
+        }
+        FetchForReading(from + size_t(ahead) * fromStride, first, last);
     }
     widen_(from + size_t(row) * fromStride, columns_.data(), columnWeights_.data(), paired_,
            widened_[s].data(), x0, x1);
